When the far end ends a call, the `ended` event says "the far end hung up" and nothing more, even if its BYE carries a Reason header (RFC 3326) explaining why. A normal clearing and a network fault then read the same. Please include the stated reason in that end text, still as one line, and leave the kind as `hungUp`. Without a stated reason the text should stay as it is.

In `onClose`, a session closed with `ECONNRESET` always becomes `plainEnd(CallEndKind::hungUp, "the far end hung up")`. That branch looks only at the error code, so whatever the BYE said about its cause is lost. For a fax line this matters, because a gateway often names the Q.850 cause in a Reason header, and the person reading the result wants to know whether the call was cleared normally or dropped by the network.

The BYE itself has to be read before the session layer handles it. `onRequest` is the natural place: it receives requests ahead of the sessions, and returning false leaves the answer to them. Reading the header from the `msg` argument of `onClose` would be shorter, but the library probably passes no message there for a BYE, so I do not rely on it. I also do not want to prepare a complete `CallEnd` in `failure`, since `onClose` checks that field first and it would then override any other outcome. A separate `byeReason` string on the `Call`, used only in the `ECONNRESET` branch, keeps the other outcomes out of it.

The header value has a protocol, parameters and sometimes a quoted `text`. The phrase in `text` is what people can read, so I take that when it is present and not empty, and otherwise the whole value, because a bare cause number is still better than silence. The output of `re_regex` is used only when it reports a match. `CallEnd::text` is documented as one line, so control characters become spaces. An escaped quote inside the phrase ends it early, which I accept for a text that is only informative. `CallEnd::reason` stays empty, because it is meant for the phrase of a SIP status, and a BYE has none.

Take a BYE with `Reason: Q.850;cause=38;text="Network out of order"`. Today the event's text is "the far end hung up"; afterwards it is "the far end hung up: Network out of order". With `Reason: Q.850;cause=16` and no phrase, the text becomes "the far end hung up: Q.850;cause=16". With no Reason header, `byeReason` is empty and the text is exactly what it is now. In all three cases the kind is `hungUp`, so code that maps kinds onto its own codes sees no difference.

A BYE that matches none of our calls leaves no trace, and the handler still returns false for it, as it does today. A test should have a fake server answer a call and then send a BYE with a quoted phrase, with a cause alone, and with no Reason header, and compare both kind and text each time. It should also check that the BYE still gets its 200, since the new code must only read the request and never consume it.

@@ -147,6 +147,7 @@
         bool inT38 = false;
         std::optional<T38Decision> t38; // the decision on the offer being answered
         std::optional<CallEnd> failure; // set when we end an answered call ourselves
+        std::string byeReason;          // why the far end hung up, when its BYE says so
     };
 
     void run();
@@ -441,9 +442,26 @@
 
 // Requests inside our calls that the session layer would not answer as we want: UPDATE (a
 // session-timer refresh, answered with the media as they are) and offers we refuse with 488.
+// A BYE is only read here, for the reason it gives; the session layer answers it.
 bool Agent::Stack::onRequest(const sip_msg* msg, void* arg)
 {
     auto* self = static_cast<Stack*>(arg);
+    if (pl_strcmp(&msg->met, "BYE") == 0) {
+        Call* ending = self->findCall(msg);
+        const sip_hdr* header = sip_msg_xhdr(msg, "Reason");
+        if (ending && header) {
+            // RFC 3326: the phrase for people, or the whole value (protocol and cause) without one.
+            pl phrase{};
+            if (re_regex(header->val.p, header->val.l, "text=\"[^\"]+\"", &phrase) != 0)
+                phrase = header->val;
+            ending->byeReason = text(phrase);
+            // CallEnd::text is one line, whatever the far end wrote.
+            for (char& c : ending->byeReason)
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                    c = ' ';
+        }
+        return false;
+    }
     const bool invite = pl_strcmp(&msg->met, "INVITE") == 0;
     const bool update = pl_strcmp(&msg->met, "UPDATE") == 0;
     if ((!invite && !update) || !pl_isset(&msg->to.tag))
@@ -566,7 +584,8 @@
     else if (msg && msg->scode >= 300)
         end = endFromResponse(msg->scode, text(msg->reason));
     else if (err == ECONNRESET)
-        end = plainEnd(CallEndKind::hungUp, "the far end hung up");
+        end = plainEnd(CallEndKind::hungUp,
+                       call->byeReason.empty() ? "the far end hung up" : "the far end hung up: " + call->byeReason);
     else if (err == ETIMEDOUT)
         end = plainEnd(CallEndKind::failed, "the SIP server did not answer");
     else if (err) {
